When `vnDemoLoad` fails after the loading screen has gone up, the loading screen is never taken down. A music, palette or scene that does not load, or a shader setup that fails, makes the function return -1 with the loading image still in the GUI. Only a successful load removes it.

The loading screen should be gone whenever `vnDemoLoad` returns, whether the load succeeded or not, so that a failed demo leaves no stale image behind. Return values, messages, the order of loading and what stays loaded after a failure should remain as they are.

`vnDemoLoad` calls `vnLoadingShow` once the scene folders have been checked, then runs the loading steps in order: musics, palettes, shader setup, scenes and shaders. `vnLoadingHide` stands at the very end, directly before `return 0`. Between the two calls there are four places that return -1: after `vnDemoLoadMusics`, `vnDemoLoadPalettes`, `vnCamShaderInit` and `vnDemoLoadScenes`. None of them hides the loading screen first, so on each of these paths the image stays in the GUI.

The cause is that showing and hiding are a pair, but only the straight path through the function keeps them paired. The later steps were written with the same early return that suits the checks above `vnLoadingShow`, where nothing is on screen yet. The failure most likely in practice is a scene file that is missing or unreadable. The result is an image that no longer describes anything the program is doing. If another load follows while the same display is open, `vnLoadingShow` probably adds a second image while the first one is still there.

I want a single hide that every outcome passes through. The steps between the two calls can move into a file-local function, `loadDemoContent`, which takes the demo and the base folder and returns a `bool`. `vnDemoLoad` then shows the screen, calls that function, hides the screen and converts the result to 0 or -1. The early returns keep their convenient form, but they now leave only the inner function, so they cannot skip the hide.

The smallest alternative is a `vnLoadingHide` call before each of the four returns. It would work today, but a step added later could repeat the omission. A guard object whose destructor hides the screen would also be safe. However, it needs a type of its own for one use, and it makes the moment of hiding less obvious to a reader. A plain function suits this code better, because helpers that answer with `bool` and leave the message to the failing step are already its habit.

The steps themselves must not change. Each `vnChangeDir(baseFolder)` stays in front of the step it serves, and `shadersEnabled` is still set before `vnCamShaderInit` runs, so the flag has the same value after a failed shader setup as it has now. A failure of `vnDemoLoadShaders` remains tolerated: its result is still ignored and the load still counts as successful. The early returns above `vnLoadingShow` also stay as they are, since no loading screen exists at that point.

Take a script whose one part names a scene file that does not exist. Under the present lines the loading screen goes up, `vnDemoLoadScenes` returns a non-zero value, and `vnDemoLoad` returns -1 without reaching `vnLoadingHide`. Under the new lines `loadDemoContent` returns false at the same step, `vnLoadingHide` runs, and `vnDemoLoad` returns the same -1. For a script whose content all loads, both forms show the screen, run the same steps, hide it and return 0.

The failing step's message still appears while the loading screen is up, because the step reports the failure before it returns, and the hide comes only afterwards. I leave that order alone. Hiding also releases nothing of the demo: the contract of `vnDemoLoad` is that whatever was loaded before the failure stays until `vnDemoUnload`, and the new function's comment should repeat this so that nobody adds a cleanup there. `vnLoadingHide` removes only the image, and the successful path already calls it in the same state, so it needs no extra condition.

A test should load a script with a missing scene while a display is open, expect -1, and then check that the GUI holds no more elements than before the call. A matching check on a good script would pin the successful path. The existing tests that expect -1 for bad scripts should keep passing, since the return value does not change. No declaration has to change either, because the new function is local to this source file.

@@ -89,6 +89,29 @@
   return true;
 }
 
+// Loads all that the parsed demo names from the base folder. False after the
+// failing step's message; what was loaded so far stays until vnDemoUnload.
+bool loadDemoContent(vnDemo* demo, const char* baseFolder) {
+  vnChangeDir(baseFolder);
+  if (vnDemoLoadMusics(demo) != 0) return false;
+  vnChangeDir(baseFolder);
+  if (vnDemoLoadPalettes(demo) != 0) return false;
+
+  demo->shadersEnabled = vnSetupShadersEnabled();
+  if (demo->shadersEnabled && vnCamShaderInit(demo->shadersDirectory) != 0) {
+    vnErrorBox("Failed to init shaders !");
+    return false;
+  }
+  vnChangeDir(baseFolder);
+  if (vnDemoLoadScenes(demo, baseFolder) != 0) return false;
+  if (demo->shadersEnabled) {
+    vnChangeDir(baseFolder);
+    // A failure has shown its message; the demo plays without post effects.
+    vnDemoLoadShaders(demo);
+  }
+  return true;
+}
+
 }  // namespace
 
 void vnDemoMediaPath(char (&path)[kMediaPathSize], const char* folder, const char* name) {
@@ -131,27 +154,12 @@
     return -1;
   }
   if (!vnDemoSceneFoldersFit(*demo, baseFolder, "vnDemoLoad")) return -1;
+
+  // The loading screen comes down again after a failed load too.
   vnLoadingShow();
-
-  vnChangeDir(baseFolder);
-  if (vnDemoLoadMusics(demo) != 0) return -1;
-  vnChangeDir(baseFolder);
-  if (vnDemoLoadPalettes(demo) != 0) return -1;
-
-  demo->shadersEnabled = vnSetupShadersEnabled();
-  if (demo->shadersEnabled && vnCamShaderInit(demo->shadersDirectory) != 0) {
-    vnErrorBox("Failed to init shaders !");
-    return -1;
-  }
-  vnChangeDir(baseFolder);
-  if (vnDemoLoadScenes(demo, baseFolder) != 0) return -1;
-  if (demo->shadersEnabled) {
-    vnChangeDir(baseFolder);
-    // A failure has shown its message; the demo plays without post effects.
-    vnDemoLoadShaders(demo);
-  }
+  const bool loaded = loadDemoContent(demo, baseFolder);
   vnLoadingHide();
-  return 0;
+  return loaded ? 0 : -1;
 }
 
 irr::s32 vnDemoPrepare(vnDemo* demo) {
